Starting a shell without naming a container passes the empty name on, so the shell always opens in the pod's first container. That is often the wrong one: a proxy may be listed first, although the pod marks its main container with the annotation `kubectl.kubernetes.io/default-container`. In other pods the first container has already completed and cannot take a shell, while another one still runs.

When no container is named, open the shell in the marked container if it is running. Otherwise, if the first container has completed, use the first running one. Requests that name a container, and pods where neither case applies, must behave as they do today.

`Start` in `frontShells` does two things today. It turns the context into a cluster through `connect`, and it hands `ns`, `pod` and `container` to `exec_->Start` exactly as they came in. If `container` is empty, the empty text travels on. The exec manager documents that it then takes the first container of the cached pod, so the position in the pod spec decides where the user lands.

Position is a weak signal. Injected proxies and helpers are sometimes placed ahead of the application, and Kubernetes has a well-known annotation for this situation: `kubectl.kubernetes.io/default-container` names the container a tool should take when its user names none. Nothing in `Start` looks at the pod, so that hint is lost. The other weak spot is a pod whose first container has done its work and exited, while a second one keeps running. A shell cannot open in a container without a process, so the default choice is bound to fail there although a usable container exists.

The manager could make this decision, but its contract for an empty name is clear and it has no need to know about annotations. The adapter already holds the connected cluster at the right moment, and its job is to translate what the front asks into what the manager needs. I therefore settle the name in the adapter and leave the manager's rule as the fallback. When the adapter has no better answer it passes the empty name on, and the manager does what it does now.

The cluster is passed to the manager as a `session::Target`, and that interface offers `PodByName`, which reads the pod from the cluster's cache. The helper `shellContainer` takes a `const session::Target&`, so it depends on that interface alone and makes no API request of its own. It has to run before `std::move(*c)` gives the cluster away. For that reason the chosen name gets a statement of its own, and I do not nest the call in the argument list, where the order of evaluation would matter.

An explicit name comes first. `shellContainer` returns it unchanged before it reads the pod, even if the name is misspelt or belongs to a container that has stopped. The user asked for that container, and a shell that ends with the reason is a better answer than a session somewhere else.

With no name given, the helper looks for the annotation. I accept the marked container only while a status in the cached pod says it is running. Trusting the annotation blindly could make things worse than today: if the pod marks `app`, `app` is waiting to be restarted and the first container `proxy` is up, the present code opens a shell in `proxy`, whereas a blind rule would produce a failed shell. The check on the status also covers an annotation that names a container the pod does not have, because such a name has no status.

The marked container may also be an init container, since a restartable init container keeps running beside the application. The helper therefore checks `InitContainerStatuses` as well as `ContainerStatuses` for the marked name. The search for a replacement is narrower: it walks the containers of `Spec().Containers()`, because without a mark an init container is an unlikely place for a user to want.

The second rule applies only when the first container is terminated with the reason `Completed`. I considered moving to another container whenever the first one is not running, and decided against it. If an application crashes, its status alternates between terminated with an error and waiting, and a silent move to a helper would hide exactly what the user needs to see. A completed container is different: it ended with success, and there is no failure to report. In that case the helper returns the first container in spec order that is running, or the empty name if there is none.

Take a pod `web-0` with the containers `proxy` and `app`, both running, and the annotation set to `app`. A start with an empty container sends "" to the manager today, which means `proxy`. Under the new lines `shellContainer` finds the annotation, sees `app` running and returns "app", so the manager is asked for `app`. A start that names `proxy` sends "proxy" in both cases.

Now take a pod `report-1` with the containers `load` and `serve` and no annotation, where `load` is terminated with the reason `Completed` and `serve` is running. Today "" goes to the manager, which picks `load`, and the shell cannot connect. With the new lines the first rule finds no mark, `hasCompleted` is true for `load`, and the loop reaches `serve`. If `load` had ended with the reason `Error` instead, the helper would return "" and the outcome would be the same as today.

There are several quiet fallbacks. A pod missing from the cache gives the empty name, so a pod newer than the cache is treated as before. An empty annotation counts as no annotation. A pod with no containers in its spec is caught before `front()` is called. A `running` state sent as null is not taken for a running container. The cache can lag behind the cluster by a moment, so a container may stop between the check and the exec request; the shell then ends with its reason, which is already the normal answer for a shell that cannot connect.

Lifetimes deserve some care, because the annotation and the container names are views into the pod object. The local `std::optional<k8s::Pod>` keeps that object alive for the whole helper, and the result is returned as a `std::string` that owns its characters. In `Start` that string lives until `exec_->Start` has returned, which is the same guarantee the request's own views gave.

Callers keep the same signature and the same way of reporting errors. The front's start route probably answers with just the session id, so a client sees the difference only in where the shell runs. The record the manager keeps of the shell probably carries the chosen name too, and the report of shells stopped when a context becomes read-only would then name the right container. One thing still has to be checked: that the cluster's cache keeps annotations on the pods it stores. If it dropped them, the first rule would simply never apply.

Tests should put a fake executor behind the manager and look at the container it is asked for. The cases worth pinning are a marked running container that is not first, a marked container that is waiting, a mark that names no container of the pod, a completed first container with a running second one, a first container that ended with an error, and an explicit name on a marked pod. A marked restartable init container is worth one more case, because it is the only one in which the init statuses supply the match.

@@ -2,13 +2,23 @@
  * Adapts the cluster registry, the exec manager and the forward manager to the interfaces that the
  * HTTP server and the RPC service call. The front adapters turn a context name into a cluster and
  * start, list or stop sessions, while the service adapters stop what belongs to one cluster and
- * report it. Session state stays in the managers, which the adapters share by shared_ptr, so both
+ * report it. A shell request that names no container gets one here too, chosen from the pod in the
+ * cluster's cache: the container the pod marks as its default, or one that can still take a shell.
+ * Session state stays in the managers, which the adapters share by shared_ptr, so both
  * sides see the same sessions when they are built on the same manager. The registry is held weakly
  * and looked up again on each call that needs a cluster.
  */
 #include "cmd/torvaned/sessions.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json.hpp>
+
+#include "lib/k8s/typed.h"
 
 namespace torvane::torvaned {
 namespace {
@@ -19,6 +29,56 @@
   auto reg = weak.lock();
   if (!reg) return base::Fail(base::Error("the cluster registry has shut down"));
   return reg->Get(std::string(context));
+}
+
+// The annotation in which a pod names the container that a tool should take when its user names
+// none.
+constexpr std::string_view kDefaultContainer = "kubectl.kubernetes.io/default-container";
+
+// Whether the statuses say that the container of that name is running. A name without a status
+// gives false, and so does a "running" state that was sent as null.
+bool isRunning(const std::vector<k8s::ContainerStatus>& statuses, std::string_view name) {
+  return std::any_of(statuses.begin(), statuses.end(), [name](const k8s::ContainerStatus& s) {
+    k8s::Value state = s.Running();
+    return s.Name() == name && state && !state.IsNull();
+  });
+}
+
+// Whether the statuses say that the container of that name has ended with success. One that ended
+// with an error does not count.
+bool hasCompleted(const std::vector<k8s::ContainerStatus>& statuses, std::string_view name) {
+  return std::any_of(statuses.begin(), statuses.end(), [name](const k8s::ContainerStatus& s) {
+    return s.Name() == name && s.Terminated()["reason"].String() == "Completed";
+  });
+}
+
+// The container to open a shell in. A name from the request is returned as it is. Without one, the
+// container the pod marks as its default is taken while it runs; failing that, the first running
+// container when the pod's first one has completed. An empty result leaves the choice to the exec
+// manager, which takes the first container.
+std::string shellContainer(const session::Target& target, std::string_view ns, std::string_view pod,
+                           std::string_view container) {
+  if (!container.empty()) return std::string(container);
+  // Keeps the pod's object alive for the views below.
+  const std::optional<k8s::Pod> cached = target.PodByName(ns, pod);
+  if (!cached) return {};
+  const std::vector<k8s::ContainerStatus> statuses = cached->ContainerStatuses();
+
+  // The mark may also name an init container that keeps running beside the others.
+  const std::optional<std::string_view> marked = cached->Annotation(kDefaultContainer);
+  if (marked && !marked->empty() &&
+      (isRunning(statuses, *marked) || isRunning(cached->InitContainerStatuses(), *marked))) {
+    return std::string(*marked);
+  }
+
+  // A first container that crashed is not passed over: the shell's failure there tells the user
+  // more than a shell in some other container would.
+  const std::vector<k8s::Container> containers = cached->Spec().Containers();
+  if (containers.empty() || !hasCompleted(statuses, containers.front().Name())) return {};
+  for (const k8s::Container& c : containers) {
+    if (isRunning(statuses, c.Name())) return std::string(c.Name());
+  }
+  return {};
 }
 
 // Bound to the cluster found when it was made: later requests on the same object do no new lookup.
@@ -54,7 +114,8 @@
 };
 
 // Only Start needs the registry. The other calls go by session id straight to the manager, so
-// running shells can still be reached and stopped after the registry has gone.
+// running shells can still be reached and stopped after the registry has gone. Start also settles
+// the container when the request names none, since it has the cluster that knows the pod.
 class frontShells final : public httpsrv::Shells {
  public:
   frontShells(std::shared_ptr<session::ExecManager> exec, std::weak_ptr<kube::Registry> reg)
@@ -63,7 +124,9 @@
                                   std::string_view container) override {
     auto c = connect(reg_, context);
     if (!c) return base::Fail(c.error());
-    return exec_->Start(std::move(*c), ns, pod, container);
+    // Chosen in a statement of its own, because the call below gives the cluster away.
+    const std::string chosen = shellContainer(**c, ns, pod, container);
+    return exec_->Start(std::move(*c), ns, pod, chosen);
   }
   // The id goes on as a string of its own because the stream runs after this call returns, when
   // the viewed characters may no longer exist.
@@ -150,6 +213,8 @@
 std::shared_ptr<httpsrv::Clusters> LogSource(std::weak_ptr<kube::Registry> reg) {
   return std::make_shared<logSource>(std::move(reg));
 }
+// A start that names a container reaches the manager with that name; one that names none follows
+// the pod's default-container annotation and passes over a first container that has completed.
 std::shared_ptr<httpsrv::Shells> FrontShells(std::shared_ptr<session::ExecManager> exec,
                                              std::weak_ptr<kube::Registry> reg) {
   return std::make_shared<frontShells>(std::move(exec), std::move(reg));
